When the writers' turn file cannot be opened, a write silently carries on with SQLite's own locks, and nothing explains why writers may then starve under load. The log should say so once per process, with the path and the system's reason, without making the write fail.

The WriterTurn constructor opens the state file's path plus "-writers", and if fd_ is negative it simply returns. That fallback is intended: internal.h says the write then goes on with SQLite's locks alone. But errno is discarded at that point. Someone looking into lock time-outs under load cannot tell that the turns were never in use, nor whether the cause is a permission, a symbolic link refused by O_NOFOLLOW, or a lack of descriptors.

I keep the fallback and record it as a warning, because the write can still succeed. Throwing would turn a degraded mode into a failure. WriterTurn has no logger of its own, and passing one in would change its declared interface, so I obtain one through set_logger, as the failure wrappers in logger.h do. A LocalDB may construct a WriterTurn for every write outside a transaction, so a warning each time would flood the log; a static atomic flag limits it. The flag is set only after the logger has been given the record, so a process whose log file does not exist yet can still report the problem later. Two threads that fail at the same moment might both log, which is harmless.

set_logger returns nullptr when the log file is missing and fails when the file exists but cannot be opened. Neither may stop the write, so the null case is skipped and a std::exception is caught. errno has to be read directly after the failed open, before any other call can change it, so it is passed as an argument.

Take a state file /data/korvex.db whose /data/korvex.db-writers belongs to another user, so that open fails with EACCES. Today the constructor returns and logs nothing. With the change the first such write logs a warning naming that path and "Permission denied", then returns the same way, and a second write adds no record. A test should make the turn file unopenable, write twice, and check that both rows are stored and that one warning appears, with the log threshold at warning or lower.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <thread>
@@ -151,6 +153,22 @@
 std::uint64_t turns_taken(int fd) {
   std::uint64_t count = 0;
   return ::pread(fd, &count, sizeof count, 0) == static_cast<ssize_t>(sizeof count) ? count : 0;
+}
+
+// Logs once per process that the turn file could not be opened, and why: the
+// writes go on, only without turns. A failing log never stops the write.
+void log_turn_file_unavailable(const std::string& path, int error) {
+  static std::atomic<bool> logged{false};
+  if (logged) return;
+  try {
+    if (LoggerPtr logger = set_logger()) {
+      logger->warning("writers' turn file " + path + " could not be opened: " + std::strerror(error) +
+                      "; writes go on with SQLite's locks alone");
+      logged = true;
+    }
+  } catch (const std::exception&) {
+    // The log cannot be opened: the write matters more.
+  }
 }
 
 // Takes the exclusive flock on fd, waiting in the kernel. A waiter behind
@@ -194,7 +212,10 @@
 WriterTurn::WriterTurn(const std::string& state_file, std::chrono::milliseconds timeout) {
   const std::string path = state_file + "-writers";
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    log_turn_file_unavailable(path, errno);
+    return;
+  }
   if (!take_turn(fd_, timeout)) {
     ::close(fd_);
     fd_ = -1;
